When the viewer benchmark fails, it often exits with status 1 and says nothing. This happens when a fixture file or the zip cannot be written, and when the Internet file loads with the wrong number of records. A wrong record count that is reported still omits the message boxes that would explain it. Two faults pass unnoticed and spoil the figures: a bare read that misses the file or some of its lines, and a failed unpacking whose time is subtracted from the load. Each of these cases should state its cause on stderr and end the run with status 1.

The benchmark has two kinds of weak spot. Some checks stop the run with `return 1` and print nothing, so whoever runs it learns only the exit status. Other results are computed and then ignored, so the run goes on and prints a row built on a bad number. The second kind is worse, because nothing suggests that the figure is wrong.

Fixture writing is the first silent stop. `booEscribir` folds `open`, `write` and `flush` into one boolean, and its caller returns 1 on false. `QFile` already holds the reason in `errorString()`, so the function can print the path and that text itself. Saying it there rather than in the caller matters, because the caller joins two writes with `||` and cannot tell which one failed.

The zip block has the same problem with more possible causes. `zip_open` fills `e`, but nobody reads it, and a null `z` just turns into a null `s`. I separate the two stages. If the archive cannot be opened, the code goes through `zip_error_init_with_code` and `zip_error_strerror`. If the source, the added entry or `zip_close` fails, the archive handle is still valid, so `zip_strerror(z)` gives the text. After a successful `zip_close` the handle is gone, but that path never reaches the message.

The bare read is a silent wrong figure. In `dblLecturaPura`, a failed `fopen` returns from the timed lambda at once, so the best time is close to zero. `lngLineas` keeps whatever it held before: 0 on the first call and the diskette file's count on the second. The caller never compares it with anything, although the count is there to be used. That near-zero time would then serve as the floor that the load is compared with.

The expected counts follow from how the fixtures are built. The diskette text is one line per record, so the floor must count `n`. The Internet text wraps the same records in an opening and a closing `ENVIO` line, so it must count `n + 2`. A failed open now sets `lngLineas` to -1, and `booLineasContadas` turns that into a "cannot be opened" message instead of a strange negative count. Suppose `n` is 1000 and the Internet text cannot be opened. Under the present lines `lngLineas` stays at 1000 from the previous call and the run continues. Under the new lines it becomes -1, the path is named on stderr and the program returns 1.

I considered printing from inside the lambda of `dblLecturaPura`, but `dblMejorDe` runs that lambda three times, so the same fault would be told three times, and inside the timed code. Checking once after the measurement keeps the timing loop as it is. It also catches a read that stops early, which a check on `fopen` alone would miss. The check sees the count left by the last of the three runs, which is enough for a file that the program has just written to its own temporary folder.

The tree checks come next. Two of the three places that compare `lngNodos()` with the number of records print both counts, while the Internet one returns 1 without a word. None of them mentions the boxes that the window showed, yet those are the best evidence. The dialogs are scripted here, and `DialogosGuion` records every box in `cajas` without displaying it, so an explanation from the window is currently lost. I put the comparison in `booArbolCompleto`, which prints which file was loaded, both counts, the number of boxes, and each box's title and text. All three places use it, so their reports cannot drift apart.

Take the Internet load with `n` at 1000 and a window that refuses the archive with one box and leaves the tree empty. Today the program ends with status 1 and stderr stays empty. With the new lines it prints "Internet file: 0 nodes for 1000 records, 1 boxes shown", followed by that box's title and text. The status is still 1, so a script that relies on it sees no difference.

Stale boxes need care. The diskette loop also loads a path named `NO_EXISTE` in order to time the clearing of the tree, and the window probably shows a box for it. Without a reset, a later failure would list that expected box beside the real one. `Cargar` therefore empties `guion->cajas` before it queues the file, so the list belongs to one load. This happens inside the timed call, but it only frees a handful of short strings, which is negligible beside loading a whole file. The memory process performs a single load, so it needs no reset.

The unpacking is the last ignored result. `booDescomprimir` returns a boolean that the timed lambda drops. If it fails early, `dblUnzip` is too small and `dblInternet - dblUnzip` charges the unpacking to the load, under a row that says the opposite. I keep the boolean and `lngResultado()` outside the lambda, because `zip` is destroyed at its end. On failure the program prints the archive's path and the result code and returns 1. The archive is written without a password, so the call should succeed as it stands, and one normal run will confirm that.

Everything new goes to stderr. The measured rows are printed on stdout, which a script gathers, and the number of rows is announced beforehand, so an extra line there would be a nuisance. In a run where nothing fails, no new text appears at all and the rows keep their names, sizes and goals.

This program is itself a measurement, so I would verify it by provoking faults instead of writing a separate test. Making the bare read open a wrong path should name that path, and giving the Internet load a damaged archive should report the counts with the window's box. A normal run should end with status 0 and an empty stderr, which also pins down the `n` and `n + 2` line counts.

@@ -102,14 +102,47 @@
 
 bool booEscribir(const QString& strRuta, const QByteArray& bytes) {
     QFile f(strRuta);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
-}
-
-// The floor: the lines read and their ends found, in pieces of the size the viewer reads.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    std::fprintf(stderr, "%s cannot be written: %s\n", QFile::encodeName(strRuta).constData(),
+                 f.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Whether the window's tree holds the records of the file loaded. When it does not, both counts
+// are said, and the boxes shown, which tell why: the scripted dialogs only record them.
+bool booArbolCompleto(const F_PANTALLA_VISOR& frm, Plataforma::GuionDialogosActivo& guion,
+                      const char* szFichero, long lngRegistros) {
+    const int32_t lngNodos = frm.Modelo().lngNodos();
+    if (lngNodos == lngRegistros) return true;
+    std::fprintf(stderr, "%s: %d nodes for %ld records, %zu boxes shown\n", szFichero, lngNodos,
+                 lngRegistros, guion->cajas.size());
+    for (const Plataforma::CajaDialogo& caja : guion->cajas)
+        std::fprintf(stderr, "  [%s] %s\n", caja.strTitulo.toLocal8Bit().constData(),
+                     caja.strTexto.toLocal8Bit().constData());
+    return false;
+}
+
+// Whether the floor read the whole file: its time is no floor otherwise, and why is said.
+bool booLineasContadas(const QString& strRuta, long lngLineas, long lngEsperadas) {
+    if (lngLineas == lngEsperadas) return true;
+    const QByteArray bytRuta = QFile::encodeName(strRuta);
+    if (lngLineas < 0)
+        std::fprintf(stderr, "%s cannot be opened for the floor\n", bytRuta.constData());
+    else
+        std::fprintf(stderr, "%s: the floor counted %ld lines of %ld\n", bytRuta.constData(), lngLineas,
+                     lngEsperadas);
+    return false;
+}
+
+// The floor: the lines read and their ends found, in pieces of the size the viewer reads; -1
+// lines when the file cannot be opened.
 double dblLecturaPura(const QString& strRuta, long& lngLineas) {
     return Banco::dblMejorDe(3, [&] {
         std::FILE* f = std::fopen(QFile::encodeName(strRuta).constData(), "rb");
-        if (!f) return;
+        if (!f) {
+            lngLineas = -1;
+            return;
+        }
         std::vector<char> buf(256 * 1024);
         long n = 0;
         size_t leido;
@@ -217,10 +250,7 @@
     guion->EncolarFichero(strRuta);
     const double dblCarga = Banco::dblSegundos([&] { frm.cmd_Click(0); });
     const double dblBytesRegistro = (dblResidente() - dblAntes) / static_cast<double>(lngRegistros);
-    if (frm.Modelo().lngNodos() != lngRegistros) {
-        std::fprintf(stderr, "%d nodes for %ld records\n", frm.Modelo().lngNodos(), lngRegistros);
-        return 1;
-    }
+    if (!booArbolCompleto(frm, guion, "diskette file", lngRegistros)) return 1;
     Banco::Fila("visor: memoria del arbol",
                 std::to_string(lngRegistros) + " registros, " +
                     std::to_string(static_cast<long>(dblBytesRegistro)) + " bytes por registro, suelo " +
@@ -260,13 +290,28 @@
     {
         int e = 0;
         zip_t* z = zip_open(QFile::encodeName(rutaZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &e);
-        zip_source_t* s = z ? zip_source_file(z, QFile::encodeName(rutaTexto).constData(), 0, -1) : nullptr;
-        if (!s || zip_file_add(z, "QVSNET.TXT", s, 0) < 0 || zip_close(z) < 0) return 1;
+        if (!z) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, e);
+            std::fprintf(stderr, "%s cannot be created: %s\n", QFile::encodeName(rutaZip).constData(),
+                         zip_error_strerror(&error));
+            zip_error_fini(&error);
+            return 1;
+        }
+        zip_source_t* s = zip_source_file(z, QFile::encodeName(rutaTexto).constData(), 0, -1);
+        if (!s || zip_file_add(z, "QVSNET.TXT", s, 0) < 0 || zip_close(z) < 0) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", QFile::encodeName(rutaZip).constData(),
+                         zip_strerror(z));
+            return 1;
+        }
     }
 
     long lngLineas = 0;
     const double dblSueloDisquete = dblLecturaPura(rutaDisquete, lngLineas);
+    if (!booLineasContadas(rutaDisquete, lngLineas, n)) return 1;
     const double dblSueloInternet = dblLecturaPura(rutaTexto, lngLineas);
+    // The records and the two lines of the ENVIO around them.
+    if (!booLineasContadas(rutaTexto, lngLineas, n + 2)) return 1;
     const std::string strTamaño = std::to_string(n) + " registros";
 
     F_PANTALLA_VISOR frm;
@@ -274,6 +319,7 @@
     frm.show();
     QCoreApplication::processEvents();
     auto Cargar = [&](const QString& strRuta) {
+        guion->cajas.clear(); // a failed load tells its own boxes, not those of the loads before
         guion->EncolarFichero(strRuta);
         frm.cmd_Click(0);
     };
@@ -281,10 +327,7 @@
     double dblCarga = 1e300, dblLimpieza = 1e300;
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         dblCarga = std::min(dblCarga, Banco::dblSegundos([&] { Cargar(rutaDisquete); }));
-        if (frm.Modelo().lngNodos() != n) {
-            std::fprintf(stderr, "%d nodes for %d records\n", frm.Modelo().lngNodos(), n);
-            return 1;
-        }
+        if (!booArbolCompleto(frm, guion, "diskette file", n)) return 1;
         dblLimpieza = std::min(dblLimpieza, Banco::dblSegundos([&] { Cargar(dir.filePath("NO_EXISTE")); }));
     }
     Banco::Fila("visor: cargar fichero de disquete",
@@ -311,14 +354,22 @@
 
     // The Internet file: its unpacking apart, the load of its unpacked text.
     const double dblInternet = Banco::dblSegundos([&] { Cargar(rutaZip); });
-    if (frm.Modelo().lngNodos() != n) return 1;
+    if (!booArbolCompleto(frm, guion, "Internet file", n)) return 1;
     // What the window does before it reads: the first entry unpacked into a folder.
+    bool booDescomprimido = false;
+    qint32 lngResultado = 0;
     const double dblUnzip = Banco::dblSegundos([&] {
         QTemporaryDir carpeta;
         clsCompresorZip zip;
         zip.setLngEntradasMaximas(1);
-        zip.booDescomprimir(rutaZip, carpeta.path());
+        booDescomprimido = zip.booDescomprimir(rutaZip, carpeta.path());
+        lngResultado = zip.lngResultado();
     });
+    if (!booDescomprimido) {
+        std::fprintf(stderr, "%s does not unpack (result %d): its time cannot be taken off the load\n",
+                     QFile::encodeName(rutaZip).constData(), lngResultado);
+        return 1;
+    }
     Banco::Fila("visor: cargar fichero de Internet (sin descomprimir)",
                 strTamaño + ", " + std::to_string(bytInternet.size() / 1000000) + " MB",
                 std::max(0.0, dblInternet - dblUnzip), dblSueloInternet);
